The rules for which optional fields of an EXIF record reach IFD0 are spelled out once for counting its entries and again for adding up the body size. The arithmetic for the size of an IFD is also repeated, and appears as a bare 90 for the thumbnail's IFD1. Someone adding a tag can update the count and miss the size, and the body would then outgrow the buffer its caller allocates. Please have the entry count and the value bytes come from one statement of those rules, and the IFD size from one formula. Sizes and written bytes must stay identical.

The body size and the entry count of IFD0 depend on the same facts: which of `make`, `model`, `software` and `dateTime` are non-null, and whether `has_resolution` holds. Today `ifd0_entries` goes through those five conditions to get a count, and `enc_exif_body_size` goes through them again to add the bytes of the values. `__zel_CreateExif` then needs the count to place its value cursor `vo`, and it repeats the expression `8 + 2 + 12 * n + 4` that the size function has already written with `12ull`.

The two lists agree at present, so this is a maintenance risk and not a wrong result. It matters because the header requires the buffer to hold `enc_exif_body_size(record, true)` bytes, and the marker code calls that function before it calls `__zel_CreateExif`. If a new string were counted in `ifd0_entries` but forgotten in the size, the writer would produce more bytes than the size function announced.

I want one function that walks the optional fields once and returns both results, so `ifd0_entries` becomes `ifd0_layout`, which returns a small `Ifd0Layout` with `entries` and `valueBytes`. The four strings follow one rule, namely one entry plus the bounded length and a terminating zero, so they can go through a short array and a loop. Resolution stays a separate case, because it adds two entries and 16 bytes together. The order of the array has no effect on the output, since the function only adds up totals.

The second repetition is the size of an IFD: a two-byte count, 12 bytes per entry and a four-byte link. I put that in `ifd_bytes` and use it for IFD0 in both the size function and the writer. IFD1 has seven entries, which the writer states as a bare 7 and then relies on again in the literal 90. With `kIfd1Entries`, the count written into IFD1 and the space reserved for it come from the same constant. `ifd_bytes(7)` is 2 + 84 + 4, which is 90, so the existing comments that mention 90 bytes remain true.

I considered going further and driving the writer from a table of tags as well. The entries have to be in ascending tag order, and strings, shorts and rationals are mixed in that order, so a table would need a kind for each entry and a dispatch over it. That is more machinery than this handful of fields deserves. The writer therefore keeps its own conditions, and the comment saying that the counting function must test the same ones as `__zel_CreateExif` is still needed.

Some values show that nothing moves. A record with no optional fields has 3 entries, and the present size is 8 + 2 + 36 + 4 = 50; the new sum is 8 + `ifd_bytes(3)` + 0, also 50. With `make` set to "abc" and both resolution axes present, there are 6 entries. The present lines give 86 bytes before the values, then 4 and 16, for 106, and the new ones give 8 + 78 + 20, again 106. A 1000-byte thumbnail adds 90 + 16 + 1000 = 1106 either way.

Integer width needs a check, because the present sum uses `12ull`. At most 9 entries exist, so `ifd_bytes` stays tiny, and each string is measured up to `kExifMaxBody + 1` characters, so four of them plus the rationals fit easily in 32 bits. Only `thumbLength` can be large, and it is still widened to `uint64_t` before it is added. One small cost is that `__zel_CreateExif` now measures the strings once more just to obtain the count; the lengths are bounded, so I accept that for a single source of truth.

The existing tests already compare the announced size with the returned length and pin the 50-byte minimum, so they should keep passing unchanged. A useful further test would try each combination of the four strings, resolution and a thumbnail, and assert that `__zel_CreateExif` returns exactly `enc_exif_body_size(&r, true)`. That would also catch a condition that differs between the writer and `ifd0_layout`, the one agreement that still has to be kept by hand.

@@ -22,16 +22,31 @@
   return (r->xResNum || r->xResDen) && (r->yResNum || r->yResDen);
 }
 
+constexpr uint32_t kIfd1Entries = 7;
+
+// An IFD is its entry count, the 12-byte entries and the link to the next IFD.
+constexpr uint32_t ifd_bytes(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+struct Ifd0Layout {
+  uint32_t entries;
+  uint32_t valueBytes;  // strings and rationals stored behind the IFD
+};
+
 // Must test the same conditions as __zel_CreateExif: the count fixes where the value area starts,
 // so one entry too few here would let the entries run into the values.
-uint32_t ifd0_entries(const ExifWriteRecord* r) {
-  uint32_t n = 3;  // Orientation, ResolutionUnit, YCbCrPositioning
-  if (r->make) n++;
-  if (r->model) n++;
-  if (has_resolution(r)) n += 2;
-  if (r->software) n++;
-  if (r->dateTime) n++;
-  return n;
+Ifd0Layout ifd0_layout(const ExifWriteRecord* r) {
+  Ifd0Layout layout = {3, 0};  // Orientation, ResolutionUnit, YCbCrPositioning
+  const char* const strings[] = {r->make, r->model, r->software, r->dateTime};
+  for (const char* s : strings) {
+    if (!s) continue;
+    layout.entries++;
+    layout.valueBytes += bounded_len(s) + 1;
+  }
+  if (has_resolution(r)) {
+    layout.entries += 2;
+    layout.valueBytes += 16;
+  }
+  return layout;
 }
 
 constexpr uint16_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
@@ -109,14 +124,10 @@
 // Summed in 64 bits so that a large thumbLength cannot wrap. With no optional fields the size is 8
 // + 2 + 36 + 4 = 50.
 uint64_t enc_exif_body_size(const ExifWriteRecord* r, bool withThumbnail) {
-  uint64_t n = 8 + 2 + 12ull * ifd0_entries(r) + 4;
-  if (r->make) n += bounded_len(r->make) + 1;
-  if (r->model) n += bounded_len(r->model) + 1;
-  if (has_resolution(r)) n += 16;
-  if (r->software) n += bounded_len(r->software) + 1;
-  if (r->dateTime) n += bounded_len(r->dateTime) + 1;
+  const Ifd0Layout ifd0 = ifd0_layout(r);
+  uint64_t n = 8 + ifd_bytes(ifd0.entries) + ifd0.valueBytes;
   // IFD1 takes 2 + 7 * 12 + 4 = 90 bytes, and its two rationals take 16.
-  if (withThumbnail && r->thumbData) n += 90 + 16 + static_cast<uint64_t>(r->thumbLength);
+  if (withThumbnail && r->thumbData) n += ifd_bytes(kIfd1Entries) + 16 + static_cast<uint64_t>(r->thumbLength);
   return n;
 }
 
@@ -125,12 +136,12 @@
 uint32_t __zel_CreateExif(uint8_t* body, const ExifWriteRecord* r) {
   static const uint8_t kHeader[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
   memcpy(body, kHeader, 8);
-  const uint32_t n = ifd0_entries(r);
+  const uint32_t n = ifd0_layout(r).entries;
   __zel_WriteSHORT_LE(body + 8, static_cast<uint16_t>(n));
   uint8_t* e = body + 10;
   // Two cursors run from here: e through the entries, vo through the values behind them. With n =
   // 3, vo starts at 50.
-  uint32_t vo = 8 + 2 + 12 * n + 4;
+  uint32_t vo = 8 + ifd_bytes(n);
   // TIFF wants entries in ascending tag order, so a new tag must go in at its sorted place.
   if (r->make) e = __zel_WriteASCIITag(body, e, &vo, 0x010F, r->make);
   if (r->model) e = __zel_WriteASCIITag(body, e, &vo, 0x0110, r->model);
@@ -151,9 +162,9 @@
   // IFD1 where the values end; its own values follow its 90 bytes.
   const uint32_t ifd1 = vo;
   __zel_WriteLONG_LE(e, ifd1);
-  __zel_WriteSHORT_LE(body + ifd1, 7);
+  __zel_WriteSHORT_LE(body + ifd1, static_cast<uint16_t>(kIfd1Entries));
   e = body + ifd1 + 2;
-  vo = ifd1 + 90;
+  vo = ifd1 + ifd_bytes(kIfd1Entries);
   e = __zel_WriteSHORTTag(body, e, 0x0103, 6);
   e = __zel_WriteRATIONALTag(body, e, &vo, 0x011A, 72, 1);
   e = __zel_WriteRATIONALTag(body, e, &vo, 0x011B, 72, 1);
